The room session tests follow one site's room at a time, with bob as the only other user. A line, a typing notice or a half-written message that ended up in the wrong room would therefore pass unnoticed, as would a mix-up between two senders in one room. Please cover alice with two site rooms open at once, a room shared with both bob and carol, and a room she leaves and later enters again while another stays open. The existing checks should keep their meaning, and the new ones should go through the real server and the real input.

The header comment sums up what the session tests cover today: bob is "a second real client", and there is "a site's room", in the singular. The checks around the conversation follow that shape. They build the expected journal lines from kSite, and the expected typing text from kRoomName, a constant that names exactly one room. Nothing in those lines can tell a program that routes by room from one that sends everything to whichever page happens to be open.

That matters because nearly everything the rooms window does is addressed by a room's URL. The program's notebook takes the URL with each typing notice, and its typing area is documented as showing one line per room. The controller takes the room with each message and each typing mark. With a single room, a wrong URL has nowhere visible to go. With two rooms, a misrouted line appears on the wrong page, and a negative check can catch it.

I want three scenarios, because they fail for different reasons. Two rooms side by side exercise routing between pages. Bob and carol in one room exercise attribution within a page. Leaving one of two rooms and coming back exercises the end of one membership without touching the other, and then the history of a fresh page. Putting all of this into one long test would make the first failure hide the rest, so each scenario gets its own test.

The expected strings need attention first. The present typing check compares the label with "Bob is typing a message in " followed by kRoomName, which fits one site only. I replace the constant with BobTypesIn, which takes the site and drops its "http://" prefix. For kSite, the present expression gives "Bob is typing a message in www.meeting.example/". The function cuts the same seven characters and gives the same text, so the existing equality check is as strict as before.

The journal lines get the same treatment through MessageLine, TypingLine and LeavingLine. For the smiley message, the present expression yields an alice sendmessage line with the value of kSite as its site and "ok :-)" as its message. MessageLine(kSite, "ok :-)") yields the same characters. The two-line message keeps its escaped "\\x0a", because the helper inserts the text as given and does no escaping of its own. Spelling these lines out again in three more tests would invite a typing slip in a negative check, and such a slip would make that check pass for the wrong reason.

In the side-by-side test, bob sends one line to the first room and then one to the second. The test waits until each page shows its own line before it looks for the other room's line. That order matters: a negative check made too early proves nothing. Once both lines are on display, the absence of each from the other page is a real result. The waits also show that alice is receiving from both rooms before any typing notice is sent, and a typing notice, unlike a message, is probably not kept for someone who enters later.

For typing, bob starts in both rooms, and the test waits for a state in which both texts are in the label. It then has him stop in the first room only and waits until that text has gone while the other is still there. I search for the text here instead of comparing the whole label, because I do not want to fix how the two lines are separated or ordered. The final wait for an empty label is the one the single-room test already uses.

The input part uses real keys, as the existing test does. Alice types "kept for later" in the first room, goes to the second, types "said at once" and presses Enter. With one shared draft, or with a send that takes the wrong page's URL, either the journal line would name the wrong site or the first input would lose its text. The test expects the message for the second site, no sendmessage for the first site up to that point, and the draft intact. It then goes back and sends the draft to the room it was written in.

Switching tabs needs some care with focus. TakeInput selects the room through FocusOnChatRoom, waits until that page's input is on screen, and only then clicks until the input has the focus. Simulated keys go wherever the keyboard focus is, so typing straight after a tab change could put the text into the previous input. Calling SetValue on the control would be simpler, but it would bypass the very path that decides which room the typing belongs to.

I check that the typing mark for the first room reaches the server, and that none for the second room has been sent by then. I leave out any expectation about what leaving a draft behind sends, since whether the mark is withdrawn on a tab change is a choice of the program, and these tests give no ground for fixing it. A maintainer who wants that settled should decide the behaviour first.

In the shared room, both others write once before alice enters and once after. The early lines must stand under their senders and be grey, with the colour value the present history check uses. The later lines must have the colour that GetMemberColour gives for their sender, and the two colours must differ. I wait for both members' colours before the later lines are sent, because the members' arrival and a message could otherwise race. For carol I match only "(carol) says:", so the test does not assume how her nickname is written.

Alice's reply in that room is checked at both receivers. The journal only proves that the server got her message, while Receives looks at what each client was actually sent. It wraps the same Wait and the same comparison of the message text that the two-line message check uses for bob. That check now goes through it with "hi bob\nbye", so it still compares the decoded text in full. The wait blocks the event loop, so each use comes after AwaitJournal has confirmed that the request left the program.

The last test closes one room and expects its unsuburl line and none for the other room. Bob then writes to the room alice left, and afterwards to the room she kept. Both requests travel over his single connection, so once the second is shown, the server has handled the first as well. At that point the room she left must still be closed, and its line must not be on the kept page. When she returns, the line must be in the history and grey, and a line that bob says afterwards must not be grey.

Each scenario uses sites of its own. The listener and the controller live as long as the process, and the listener remembers the pages reported to it, so reusing an address could mean that no openurl request follows the browser's report. The waits for what the pages show and for the journal go through Until, Showing or AwaitJournal with the fixture's generous limits, and Receives waits up to ten seconds, so a slow machine makes the tests slower without making them fail. The flood test changes only in how its unsuburl line is written, and the string it waits for stays the same.

@@ -1,8 +1,10 @@
-// The whole program on the stand-in server, with bob as a second real client: a site's room
-// entered from the browser's report of the page, history, messages both ways with nicknames,
-// times and links, typing shown both ways, real keys in the input (Shift+Enter, an empty Enter,
-// a paste past the limit, a smiley from the grid) checked against what the server decoded; then
-// hostile lines and a flood from bob, and the tab and the window closed while traffic arrives.
+// The whole program on the stand-in server, with bob (and carol in one test) as other real
+// clients: a site's room entered from the browser's report of the page, history, messages both
+// ways with nicknames, times and links, typing shown both ways, real keys in the input
+// (Shift+Enter, an empty Enter, a paste past the limit, a smiley from the grid) checked against
+// what the server decoded; two rooms side by side, two other users in one room, a room left and
+// entered again; then hostile lines and a flood from bob, and the tab and the window closed while
+// traffic arrives.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -29,7 +31,11 @@
 using standintest::TestUser;
 
 const char kSite[] = "http://www.meeting.example/";
-const char kRoomName[] = "www.meeting.example/";
+
+// What the window says while bob types in a site's room, which it names without the "http://".
+wxString BobTypesIn(const std::string& site) {
+  return "Bob is typing a message in " + wxString(site.substr(std::string("http://").length()));
+}
 
 class RoomsSession : public programtest::ProgramSession {
  protected:
@@ -76,6 +82,37 @@
     return -1;
   }
 
+  // The journal's lines of what alice sends about a room: a message (its text as the journal
+  // writes it), her typing, her leaving.
+  static std::string MessageLine(const std::string& site, const std::string& text) {
+    return "alice sendmessage site=\"" + site + "\" message=\"" + text + "\"";
+  }
+  static std::string TypingLine(const std::string& site, bool typing) {
+    return "alice keytyped site=\"" + site + "\" enabled=" + (typing ? "true" : "false");
+  }
+  static std::string LeavingLine(const std::string& site) { return "alice unsuburl site=\"" + site + "\""; }
+
+  // True once the user received a message of exactly that text.
+  static bool Receives(TestUser& user, const std::string& text) {
+    return user.Wait(S2C_Request_PR_message, [&](const S2C_Request_t& r) {
+      return standintest::Str(r.choice.message.message) == text;
+    }) != nullptr;
+  }
+
+  // Whether the window says that bob types in the site's room, whatever it says of others.
+  bool BobShownTypingIn(const std::string& site) {
+    return Rooms()->GetTypingText()->GetLabelText().Find(BobTypesIn(site)) != wxNOT_FOUND;
+  }
+
+  // Brings the open room forward and gives its input the keyboard.
+  MyTextCtrl* TakeInput(const std::string& site) {
+    Rooms()->FocusOnChatRoom(site);
+    MyTextCtrl* input = Rooms()->GetChatRoom(site)->GetWriteMessagePanel()->GetTextCtrl();
+    EXPECT_TRUE(Until([&] { return input->IsShownOnScreen(); })) << site;
+    guitest::ClickUntil(input, [&] { return input->HasFocus(); });
+    return input;
+  }
+
   // Types into the input that has the keyboard, and waits until it shows what was typed.
   static void Keys(MyTextCtrl* input, const wxString& text) {
     const wxString expected = input->GetValue() + text;
@@ -113,7 +150,7 @@
 
   // Bob types, then stops.
   bob.Link().KeyTyped(bob.Key(), kSite, true);
-  EXPECT_TRUE(Until([&] { return Rooms()->GetTypingText()->GetLabelText() == wxString("Bob is typing a message in ") + kRoomName; }));
+  EXPECT_TRUE(Until([&] { return Rooms()->GetTypingText()->GetLabelText() == BobTypesIn(kSite); }));
   bob.Link().KeyTyped(bob.Key(), kSite, false);
   EXPECT_TRUE(Until([&] { return Rooms()->GetTypingText()->GetLabelText().empty(); }));
 
@@ -128,14 +165,12 @@
     return r.choice.keytyped.enabled && *r.choice.keytyped.enabled;
   }));
   Key(WXK_RETURN, wxMOD_NONE, [&] { return input->IsEmpty(); });
-  ASSERT_TRUE(AwaitJournal(std::string("alice sendmessage site=\"") + kSite + "\" message=\"hi bob\\x0abye\"", mark));
-  const int on = Find(std::string("alice keytyped site=\"") + kSite + "\" enabled=true", mark);
-  const int off = Find(std::string("alice keytyped site=\"") + kSite + "\" enabled=false", mark);
+  ASSERT_TRUE(AwaitJournal(MessageLine(kSite, "hi bob\\x0abye"), mark));
+  const int on = Find(TypingLine(kSite, true), mark);
+  const int off = Find(TypingLine(kSite, false), mark);
   const int sent = Find("alice sendmessage", mark);
   EXPECT_TRUE(on >= 0 && on < off && off < sent) << on << " " << off << " " << sent;
-  EXPECT_TRUE(bob.Wait(S2C_Request_PR_message, [](const S2C_Request_t& r) {
-    return standintest::Str(r.choice.message.message) == "hi bob\nbye";
-  }));
+  EXPECT_TRUE(Receives(bob, "hi bob\nbye"));
   EXPECT_TRUE(Showing(page, "(alice) says:\nhi bob"));
   EXPECT_EQ("", input->GetValue());
 
@@ -165,7 +200,7 @@
   EXPECT_EQ("ok :-)", input->GetValue());
   Settle();
   Key(WXK_RETURN, wxMOD_NONE, [&] { return input->IsEmpty(); });
-  ASSERT_TRUE(AwaitJournal(std::string("alice sendmessage site=\"") + kSite + "\" message=\"ok :-)\"", mark));
+  ASSERT_TRUE(AwaitJournal(MessageLine(kSite, "ok :-)"), mark));
   for (const std::string& request : Journal()) {
     if (request.find("alice sendmessage") == 0) {
       EXPECT_LT(request.size(), 600u) << request;
@@ -174,6 +209,62 @@
   EXPECT_EQ(wxNOT_FOUND, Shown(page).Find("ppppppppp"));
   EXPECT_TRUE(Showing(page, "(alice) says:\nok "));
   EXPECT_EQ(before.length() < Shown(page).length(), true);
+}
+
+// Two sites' rooms open at once: bob's lines, his typing and alice's own words each stay with
+// their room, and a message begun in one room waits there while she writes in the other.
+TEST_F(RoomsSession, TwoRoomsSideBySideKeepLinesTypingAndInputApart) {
+  const std::string first = "http://www.first.example/";
+  const std::string second = "http://www.second.example/";
+  TestUser& bob = LogIn("bob");
+  ASSERT_TRUE(Enter(bob, first));
+  ASSERT_TRUE(Enter(bob, second));
+  ChatRoomPanel* firstPage = EnterFromTheBrowser(first);
+  ASSERT_TRUE(firstPage);
+  ChatRoomPanel* secondPage = EnterFromTheBrowser(second);
+  ASSERT_TRUE(secondPage);
+  ASSERT_NE(firstPage, secondPage);
+
+  bob.Link().SendMessage(bob.Key(), first, "news for one room");
+  bob.Link().SendMessage(bob.Key(), second, "gossip for another");
+  ASSERT_TRUE(Showing(firstPage, "Bob (bob) says:\nnews for one room\n")) << Shown(firstPage);
+  ASSERT_TRUE(Showing(secondPage, "Bob (bob) says:\ngossip for another\n")) << Shown(secondPage);
+  EXPECT_EQ(wxNOT_FOUND, Shown(firstPage).Find("gossip for another"));
+  EXPECT_EQ(wxNOT_FOUND, Shown(secondPage).Find("news for one room"));
+
+  // Bob types in both, then stops in one: the other's line stays.
+  bob.Link().KeyTyped(bob.Key(), first, true);
+  bob.Link().KeyTyped(bob.Key(), second, true);
+  EXPECT_TRUE(Until([&] { return BobShownTypingIn(first) && BobShownTypingIn(second); }));
+  bob.Link().KeyTyped(bob.Key(), first, false);
+  EXPECT_TRUE(Until([&] { return !BobShownTypingIn(first) && BobShownTypingIn(second); }));
+  bob.Link().KeyTyped(bob.Key(), second, false);
+  EXPECT_TRUE(Until([&] { return Rooms()->GetTypingText()->GetLabelText().empty(); }));
+
+  // Alice begins a message in the first room, and sends one in the second meanwhile.
+  const size_t mark = JournalSize();
+  MyTextCtrl* firstInput = TakeInput(first);
+  Keys(firstInput, "kept for later");
+  EXPECT_TRUE(AwaitJournal(TypingLine(first, true), mark));
+  EXPECT_EQ(-1, Find(TypingLine(second, true), mark));
+  MyTextCtrl* secondInput = TakeInput(second);
+  EXPECT_EQ("", secondInput->GetValue());
+  Keys(secondInput, "said at once");
+  Key(WXK_RETURN, wxMOD_NONE, [&] { return secondInput->IsEmpty(); });
+  ASSERT_TRUE(AwaitJournal(MessageLine(second, "said at once"), mark));
+  EXPECT_EQ(-1, Find("alice sendmessage site=\"" + first + "\"", mark));
+  EXPECT_TRUE(Receives(bob, "said at once"));
+  EXPECT_TRUE(Showing(secondPage, "(alice) says:\nsaid at once"));
+  EXPECT_EQ("kept for later", firstInput->GetValue());
+
+  // Back in the first room, the message begun there goes there.
+  TakeInput(first);
+  Key(WXK_RETURN, wxMOD_NONE, [&] { return firstInput->IsEmpty(); });
+  ASSERT_TRUE(AwaitJournal(MessageLine(first, "kept for later"), mark));
+  EXPECT_TRUE(Receives(bob, "kept for later"));
+  EXPECT_TRUE(Showing(firstPage, "(alice) says:\nkept for later"));
+  EXPECT_EQ(wxNOT_FOUND, Shown(firstPage).Find("said at once"));
+  EXPECT_EQ(wxNOT_FOUND, Shown(secondPage).Find("kept for later"));
 }
 
 TEST_F(RoomsSession, HostileLinesAFloodAndClosingWhileTrafficArrives) {
@@ -211,7 +302,7 @@
     bob.Link().KeyTyped(bob.Key(), site, i % 2 == 0);
   }
   Rooms()->CloseChatRoom(site);
-  EXPECT_TRUE(AwaitJournal("alice unsuburl site=\"" + site + "\"", mark));
+  EXPECT_TRUE(AwaitJournal(LeavingLine(site), mark));
   ASSERT_TRUE(bob.Sync());
   Settle();
   EXPECT_FALSE(Rooms()->IsChatRoomOpened(site));
@@ -227,6 +318,44 @@
   EXPECT_TRUE(Showing(page, "more 49\n"));
   EXPECT_FALSE(Rooms()->IsShown());
   EXPECT_TRUE(Rooms()->IsChatRoomOpened(site));
+}
+
+// Two other users in one room: each line stands under its sender, grey when it was said before
+// alice came and in that member's colour after, and what she writes reaches both.
+TEST_F(RoomsSession, TwoOthersInOneRoomAreToldApartAndBothHearAlice) {
+  const std::string site = "http://www.three.example/";
+  TestUser& bob = LogIn("bob");
+  TestUser& carol = LogIn("carol");
+  ASSERT_TRUE(Enter(bob, site));
+  ASSERT_TRUE(Enter(carol, site));
+  bob.Link().SendMessage(bob.Key(), site, "an early word");
+  ASSERT_TRUE(bob.Sync());
+  carol.Link().SendMessage(carol.Key(), site, "an early answer");
+  ASSERT_TRUE(carol.Sync());
+
+  ChatRoomPanel* page = EnterFromTheBrowser(site);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(Showing(page, "(bob) says:\nan early word\n")) << Shown(page);
+  ASSERT_TRUE(Showing(page, "(carol) says:\nan early answer\n")) << Shown(page);
+  EXPECT_EQ(wxColour(192, 192, 192), StyleOf(page, "an early word").GetTextColour());
+  EXPECT_EQ(wxColour(192, 192, 192), StyleOf(page, "an early answer").GetTextColour());
+
+  ASSERT_TRUE(Until([&] { return page->GetMemberColour("bob").IsOk() && page->GetMemberColour("carol").IsOk(); }));
+  EXPECT_NE(page->GetMemberColour("bob"), page->GetMemberColour("carol"));
+  bob.Link().SendMessage(bob.Key(), site, "a fresh word");
+  ASSERT_TRUE(Showing(page, "(bob) says:\na fresh word\n")) << Shown(page);
+  carol.Link().SendMessage(carol.Key(), site, "a fresh answer");
+  ASSERT_TRUE(Showing(page, "(carol) says:\na fresh answer\n")) << Shown(page);
+  EXPECT_EQ(page->GetMemberColour("bob"), StyleOf(page, "a fresh word").GetTextColour());
+  EXPECT_EQ(page->GetMemberColour("carol"), StyleOf(page, "a fresh answer").GetTextColour());
+
+  const size_t mark = JournalSize();
+  MyTextCtrl* input = TakeInput(site);
+  Keys(input, "hello both");
+  Key(WXK_RETURN, wxMOD_NONE, [&] { return input->IsEmpty(); });
+  ASSERT_TRUE(AwaitJournal(MessageLine(site, "hello both"), mark));
+  EXPECT_TRUE(Receives(bob, "hello both"));
+  EXPECT_TRUE(Receives(carol, "hello both"));
 }
 
 // bob's burst in the one-to-one room: its first line opens the room and its window, and the page
@@ -274,4 +403,39 @@
   EXPECT_EQ(statusLook::Colour(STATUS_BUSY), name->GetInnerText()->GetForegroundColour());
 }
 
+// Of two rooms alice leaves one: the other goes on, a line said in the room she left shows
+// nowhere, and when she comes back that room's history has it.
+TEST_F(RoomsSession, ARoomLeftIsCaughtUpOnReturnWhileTheOtherGoesOn) {
+  const std::string away = "http://www.away.example/";
+  const std::string kept = "http://www.kept.example/";
+  TestUser& bob = LogIn("bob");
+  ASSERT_TRUE(Enter(bob, away));
+  ASSERT_TRUE(Enter(bob, kept));
+  ASSERT_TRUE(EnterFromTheBrowser(away));
+  ChatRoomPanel* keptPage = EnterFromTheBrowser(kept);
+  ASSERT_TRUE(keptPage);
+
+  const size_t mark = JournalSize();
+  Rooms()->CloseChatRoom(away);
+  ASSERT_TRUE(AwaitJournal(LeavingLine(away), mark));
+  EXPECT_TRUE(Until([&] { return !Rooms()->IsChatRoomOpened(away); }));
+  EXPECT_TRUE(Rooms()->IsChatRoomOpened(kept));
+  EXPECT_EQ(-1, Find(LeavingLine(kept), mark));
+
+  // Sent in this order on one connection: with the second shown, the first has been handled.
+  bob.Link().SendMessage(bob.Key(), away, "while you were out");
+  bob.Link().SendMessage(bob.Key(), kept, "this room goes on");
+  ASSERT_TRUE(Showing(keptPage, "Bob (bob) says:\nthis room goes on\n")) << Shown(keptPage);
+  EXPECT_EQ(wxNOT_FOUND, Shown(keptPage).Find("while you were out"));
+  EXPECT_FALSE(Rooms()->IsChatRoomOpened(away));
+
+  ChatRoomPanel* page = EnterFromTheSitesPanel(away);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(Showing(page, "Bob (bob) says:\nwhile you were out\n")) << Shown(page);
+  EXPECT_EQ(wxColour(192, 192, 192), StyleOf(page, "while you were out").GetTextColour());
+  bob.Link().SendMessage(bob.Key(), away, "welcome back");
+  ASSERT_TRUE(Showing(page, "Bob (bob) says:\nwelcome back\n")) << Shown(page);
+  EXPECT_NE(wxColour(192, 192, 192), StyleOf(page, "welcome back").GetTextColour());
+}
+
 }  // namespace
